JPEG files from cameras and phones often store their pixels as the sensor saw them, and note in their Exif data how the picture has to be turned or mirrored for viewing. The JPEG reader ignores that note, so such photos load lying on their side, upside down or mirrored. When the caller asks for modern files, the loaded image should come out upright, with width and height exchanged where the picture is turned a quarter. Files with no usable orientation, and loads that do not ask for modern files, must give what they give today.

At present readHeader creates the decompressor, attaches the stream and calls jpeg_read_header, and that is all it asks of the library. By default libjpeg skips application markers it has no use for, so the Exif block in APP1 is gone before anything could look at it. From there createImage takes output_width and output_height as they are, and readScanlines writes scanline n straight into picture row n. The image is therefore always in stored order, whatever the file says about how it should be viewed.

The Exif orientation is a number from 1 to 8. It tells which side of the picture the first stored row and the first stored column belong to. Value 1 is the stored order, 2 to 4 are mirrorings and the half turn, and 5 to 8 make the stored rows into columns of the picture. Only that last group changes the geometry, because width and height are exchanged.

I tie this to load.modern, which already decides whether inked files are converted to colour. ZLoadParams describes that option as wanting the files of today, and its default is false, so a caller that has not opted in keeps the stored order. In that case I do not even ask libjpeg to save the marker. The marker list then holds no APP1 block, and the orientation stays 1 without a second test of modern.

For modern loads, jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the length limit, since the directory that holds the orientation may sit anywhere in the block and a marker cannot be longer than that. I read the value inside readHeader, right after the header, while the library's saved data is certainly alive. What remains in JpegLoad is a plain int, which fits a structure whose values have to survive a long jump.

The Exif block is a small TIFF structure, so the parser must handle both byte orders and must not trust any offset. readLe16 and readLe32 cover the "II" order, and for "MM" I combine the bytes in the opposite order. The directory offset is compared with size - 2 before the entry count is read, and each entry is read only while 12 bytes remain. With a directory offset of 0xFFFFFFFF the comparison fails at once, the block names no orientation, and the picture loads in stored order. The entry also has to be of type SHORT with a value from 1 to 8. A damaged note about viewing is no reason to refuse a picture whose pixels are fine.

APP1 is not used by Exif alone: XMP metadata travels in the same marker. For that reason I go through all saved markers and take the first one that gives a valid orientation, instead of looking only at the first block. A block without the Exif signature yields 0, and the search moves on. When no block yields anything, the result is 1.

For placing the pixels I considered decoding the whole image in stored order and turning it afterwards. That needs a second full-size block for the quarter turns, and a cancelled or failed load would have two images to clean up. The loop already handles one scanline at a time and already knows the idea of a scratch row, because CMYK samples go through load.inks. A second scratch row, in stored order but already in the DIB's pixel format, is enough. Each finished scanline is then spread over its final row or column. The pump still ticks once per scanline, so the progress count and cancelling behave as before.

The two scratch rows have to work together, since an inked file can carry an orientation too. When line is set, it takes the place of target, so inksToColor writes blue, green, red into it and placeRow sees only finished pixels. When line is null, target is the picture row, exactly as now. The scanline number must be saved before jpeg_read_scanlines, because the library advances output_scanline. Asking for row(scanline) also has to be avoided for a turned picture, whose height is the stored width, and the conditional expression does that.

Take a grey file of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today it loads as 3 wide and 2 high with those same rows, so it lies on its side. With the change, createImage makes an image 2 wide and 3 high. Stored row 0 goes to column 1 and stored row 1 goes to column 0, each from top to bottom. The picture rows are then D A, E B and F C, which is the quarter turn clockwise that value 6 asks for. With orientation 3 the same file stays 3 by 2 and becomes F E D over C B A.

The size check before decompression has to follow the picture and not the file, because rows are padded to 4 bytes. In the example above the stored shape needs 2 rows of 4 bytes, while the turned shape needs 3 rows of 4 bytes. The difference grows for long, thin images, so checking the stored shape could pass a picture whose block is over the limit, or refuse one that fits. I therefore let fitsInBlock and createImage take the JpegLoad and choose the sides by the same sideways test. The exceedsImageLimit call needs no change, since it applies one limit to both sides.

The extra row is allocated in readPixels next to the ink row, with new (std::nothrow) and err::OutOfMemory on failure. A failure inside readScanlines long-jumps past that step's frame, so the owner has to live with the caller, as runJpegStep demands. The pointer is cleared after the step together with the others. The pixel size comes from image.depth / 8, which gives 1 for grey and 3 for colour, including converted CMYK. Files with orientation 1 allocate nothing more and keep decoding directly into the DIB.

Writing a column touches a different row for every pixel, so quarter turns of large photos will be slower than a plain load. Working in blocks of scanlines would ease that, but it would complicate the loop and the cancel point, and I do not think it is worth it now. StoreJPEG probably writes no Exif block, so storing a loaded picture should not turn it a second time. That still has to be checked.

A test should insert an APP1 segment into a small stored file and load it with modern set, once for each value from 1 to 8, checking the size and a distinct corner. Because JPEG is lossy, the corners should be large flat areas, compared with some tolerance. Both byte orders deserve a case, and so does an XMP block placed ahead of the Exif one. A value of 0 or 9, a cut-off directory and a load without modern should each give the stored order.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,9 @@
     bool modern = false;
     const PictureRows* rows = nullptr;
     std::uint8_t* inks = nullptr;  // one row of CMYK samples, when they need converting
+    int orientation = 1;           // Exif's number; 1 is the order the rows are stored in
+    std::uint8_t* line = nullptr;  // one row of finished pixels, when they need turning
+    std::size_t pixelBytes = 0;    // size of one pixel in line
     bool cancelled = false;
 };
 
@@ -42,10 +46,63 @@
     }
 }
 
+// The orientation (1 to 8) that an APP1 block names, 0 when it is not Exif,
+// is damaged or names none. Exif is a signature and then a small TIFF file,
+// whose first directory holds the orientation.
+int orientationIn(const std::uint8_t* block, std::size_t size) {
+    constexpr std::size_t kSignature = 6;
+    if (size < kSignature + 8 || std::memcmp(block, "Exif\0\0", kSignature) != 0) return 0;
+    const std::uint8_t* tiff = block + kSignature;
+    size -= kSignature;
+    const bool big = std::memcmp(tiff, "MM", 2) == 0;
+    if (!big && std::memcmp(tiff, "II", 2) != 0) return 0;
+    auto read16 = [&](std::size_t at) -> std::uint32_t {
+        return big ? (std::uint32_t{tiff[at]} << 8) | tiff[at + 1] : readLe16(tiff + at);
+    };
+    const std::size_t directory = big ? (read16(4) << 16) | read16(6) : readLe32(tiff + 4);
+    if (read16(2) != 42 || directory > size - 2) return 0;
+    std::uint32_t entries = read16(directory);
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+        if (read16(at) != 0x0112) continue;
+        const std::uint32_t value = read16(at + 8);
+        const bool isShort = read16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers; XMP shares APP1 with Exif.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
+        if (int orientation = orientationIn(m->data, m->data_length)) return orientation;
+    return 1;
+}
+
+// Whether the file's rows are the picture's columns.
+bool sideways(int orientation) { return orientation >= 5; }
+
+// Puts the finished pixels of one scanline where the orientation wants them.
+void placeRow(const JpegLoad& load, std::uint32_t scanline) {
+    const std::uint32_t width = load.info->output_width;
+    const int o = load.orientation;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool pixelsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const std::uint32_t across = rowsReversed ? load.info->output_height - 1 - scanline : scanline;
+    const std::uint8_t* from = load.line;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        const std::uint32_t along = pixelsReversed ? width - 1 - i : i;
+        std::uint8_t* to = sideways(o) ? load.rows->row(along) + across * load.pixelBytes
+                                       : load.rows->row(across) + along * load.pixelBytes;
+        for (std::size_t b = 0; b < load.pixelBytes; ++b) *to++ = *from++;
+    }
+}
+
 void readHeader(JpegLoad& load) {
     jpeg_create_decompress(load.info);
     jpeg_stdio_src(load.info, load.file);
+    if (load.modern) jpeg_save_markers(load.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(load.info, TRUE);
+    load.orientation = savedOrientation(*load.info);
 }
 
 void startImage(JpegLoad& load) {
@@ -60,11 +117,13 @@
     jpeg_decompress_struct* info = load.info;
     ProgressPump& pump = FileProgressPump();
     while (info->output_scanline < info->output_height) {
-        std::uint8_t* target = load.rows->row(info->output_scanline);
+        const std::uint32_t scanline = info->output_scanline;
+        std::uint8_t* target = load.line != nullptr ? load.line : load.rows->row(scanline);
         JSAMPROW row = load.inks != nullptr ? load.inks : target;
         jpeg_read_scanlines(info, &row, 1);
         if (load.inks != nullptr)
             inksToColor(load.inks, info->output_width, info->saw_Adobe_marker != 0, target);
+        if (load.line != nullptr) placeRow(load, scanline);
         if (!pump.Tick()) {
             load.cancelled = true;
             return;
@@ -75,17 +134,22 @@
 
 // A few bytes can claim 65500 x 65500 pixels; a size no DIB can have is
 // refused before the library sets up its buffers for it.
-bool fitsInBlock(const jpeg_decompress_struct& info) {
+bool fitsInBlock(const JpegLoad& load) {
+    const jpeg_decompress_struct& info = *load.info;
+    const bool turned = sideways(load.orientation);
     auto depth = 8 * static_cast<std::uint32_t>(info.num_components);
-    auto size =
-        dibBlockSize(fullTableSize(depth), rowBytesFor(info.image_width, depth), info.image_height);
+    auto rowBytes = rowBytesFor(turned ? info.image_height : info.image_width, depth);
+    auto size = dibBlockSize(fullTableSize(depth), rowBytes,
+                             turned ? info.image_width : info.image_height);
     return size && *size <= platform::BlockSizeLimit();
 }
 
-ErrorNumber createImage(ZDib& image, const jpeg_decompress_struct& info, bool modern) {
-    const bool converted = modern && info.out_color_space == JCS_CMYK;
-    image.Create(static_cast<std::int32_t>(info.output_width),
-                 static_cast<std::int32_t>(info.output_height),
+ErrorNumber createImage(ZDib& image, const JpegLoad& load) {
+    const jpeg_decompress_struct& info = *load.info;
+    const bool converted = load.modern && info.out_color_space == JCS_CMYK;
+    const bool turned = sideways(load.orientation);
+    image.Create(static_cast<std::int32_t>(turned ? info.output_height : info.output_width),
+                 static_cast<std::int32_t>(turned ? info.output_width : info.output_height),
                  converted ? 24 : 8 * static_cast<std::uint32_t>(info.output_components), 0);
     // Whatever stopped it, a four-component (CMYK) file included, counts as memory.
     return image.error != 0 ? err::OutOfMemory : 0;
@@ -100,10 +164,18 @@
         if (!inks) return err::OutOfMemory;
         load.inks = inks.get();
     }
+    std::unique_ptr<std::uint8_t[]> line;
+    if (load.orientation != 1) {
+        load.pixelBytes = image.depth / 8;
+        line.reset(new (std::nothrow) std::uint8_t[load.pixelBytes * load.info->output_width]);
+        if (!line) return err::OutOfMemory;
+        load.line = line.get();
+    }
     load.rows = &rows;
     bool read = runJpegStep(errors, readScanlines, load);
-    load.rows = nullptr;  // the rows and the ink row go with this frame
+    load.rows = nullptr;  // the rows and both row buffers go with this frame
     load.inks = nullptr;
+    load.line = nullptr;
     return read ? 0 : err::JpegReadFailed;
 }
 
@@ -115,9 +187,9 @@
     JpegLoad load{.info = decompressor.get(), .file = file.get(), .modern = modern};
     if (!runJpegStep(errors, readHeader, load)) return err::JpegReadFailed;
     if (exceedsImageLimit(load.info->image_width, load.info->image_height)) return err::BadArea;
-    if (!fitsInBlock(*load.info)) return err::OutOfMemory;
+    if (!fitsInBlock(load)) return err::OutOfMemory;
     if (!runJpegStep(errors, startImage, load)) return err::JpegReadFailed;
-    if (ErrorNumber e = createImage(image, *load.info, modern)) return e;
+    if (ErrorNumber e = createImage(image, load)) return e;
     if (image.depth == 8) setGreyRamp(image);
     if (ErrorNumber e = readPixels(image, errors, load)) return e;
     if (load.cancelled) image.Reset();
